Pushing a Rigidbody2D that already has its Box2D body costs more than it should. Each force, force at a point or torque is stored as a queue entry, only to be read back and discarded within the same call. Setting the mass or the rotation freeze to the value it already has also marks the mass data for another rebuild. Game code may make these calls every frame on many bodies, so that repeated work should go. Motion must stay as it is: forces given before the body exists still apply first and in order, and kinematic and static bodies still ignore forces.

AddForce, AddForceAtPosition and AddTorque share one shape today. Each builds a PendingForce, appends it to pending_ and, if body_ is set, calls ApplyPending(0). That call checks the type, loops over the queue, works out from the torque and atPoint flags what kind of entry it holds, calls Box2D and clears the vector. For a body that already exists, the queue is a detour: the entry is written, read back and thrown away before the call returns.

The queue does have a real job. Before the body exists, there is nothing to hand a force to, so the entry has to wait for a later Step. The case to speed up is therefore the one where body_ is set, which is the normal state of a body in play. The saving per call is modest: the entry copy, the loop and its branches, and on first use the vector's allocation. clear() normally keeps the capacity, so I can't claim an allocation saved on every call.

The second piece of waste is in the mass data. SetMass sets massDirty_ even when the clamped value equals mass_, and SetFreezeRotation sets it whenever a body exists, whether or not the flag changes. The world probably answers massDirty_ by recomputing mass and inertia from the fixtures on its next sync, which costs far more than comparing two floats. Code that sets its parameters again every frame would pay for that rebuild every frame without changing anything.

For forces, I keep the queue for the bodiless case only. With a body, each of the three functions first calls ApplyPending(0) and then gives its own force to Box2D directly. Flushing first matters because the present code appends the new entry behind anything already waiting, so older entries are applied before it. The flush keeps that order, and it normally finds the queue empty, so ApplyPending now returns at once in that case. Step calls it with dt for the body as well, and that call gets the same short exit.

The direct path and the flush loop must agree on how a force reaches Box2D, or the two would drift apart over time. So I move the Box2D calls into three small functions in the unnamed namespace: ApplyAtCentre, ApplyAtPoint and ApplyTorque. They take plain values rather than a PendingForce, because that struct is private to Rigidbody2D and a free function could not name it. The loop is left to choose which of the three to call, and the comment about forces, impulses and waking moves to where the calls now are.

A simpler alternative would be to reserve capacity in pending_ and keep the rest. That would only avoid the first allocation and would leave the round trip through the queue. Holding every force back until Step would be worse: an impulse is meant to change the velocity at once, and a caller that reads velocity() right after an impulse would see the old value.

Kinematic and static bodies need care. At present ApplyPending clears the queue for them, so a force given to such a body disappears. In the new code the flush still clears whatever is waiting, and the direct call is guarded by type_ == RigidbodyType2D::Dynamic, so the new force is dropped too. Nothing is kept for a later switch to Dynamic, which matches what happens now.

Take a dynamic body with an empty queue and the call AddForceAtPosition({-40, 0}, {0.3f, 5.0f}). Today one entry goes into pending_, the loop runs once, ApplyForce receives (-40, 0) at (0.3, 5) with wake set to true, and the queue is cleared. With the new lines ApplyPending returns immediately and ApplyAtPoint makes the same ApplyForce call with the same arguments. If an AddForce({3, 0}) was still waiting from before the body existed, both versions apply it first and the push at the point second.

For SetMass, I clamp first and compare afterwards. The order matters, since mass_ holds the clamped value. If SetMass(0) is followed by SetMass(-3), both clamp to 1e-6; today the second call sets massDirty_ again, while the new code sees an equal value and returns. NaN also clamps to 1e-6, so the comparison never has a NaN on either side. The early return leaves massDirty_ untouched, so a rebuild that is already due for another reason still happens.

SetFreezeRotation gets the same kind of exit when f equals freezeRotation_. Box2D's SetFixedRotation itself returns early when the flag is unchanged, so in that case the body's mass data was never disturbed and the mark served no purpose. When the flag does change, everything runs as before, including the mark. Both exits rely on other disturbances of the mass, such as new fixtures or a new body, leading to a rebuild on their own; that is probably so in the world's sync, and I still have to check it there.

The description at the top of the file says that forces wait in a queue consumed by PhysicsWorld::Step. That no longer describes a body that exists, so I rewrite it: forces queue until there is a body and go straight to Box2D from then on, while moves keep waiting for Step. The signatures stay as they are, so game code such as the bullet's AddForce with ForceMode2D::Force compiles and behaves as it does now.

A test should pin down behaviour rather than speed. Useful cases are a force queued before the body exists followed by an impulse after it, with the final velocity equal to the sum of the two contributions; a force on a kinematic body that leaves no trace once the body turns dynamic; and a repeated SetMass that leaves inertia() unchanged after a step. A real mass change between two steps should still alter how far the same impulse moves the velocity, which shows that the early exit does not swallow real changes.

@@ -1,8 +1,9 @@
 /*
  * Stores a body's settings and passes them on to the Box2D body whenever one exists. Without a
  * body, setters keep the values and getters fall back to stored values or the game object's
- * transform. Forces wait in a queue and moves in optional targets, both consumed by
- * PhysicsWorld::Step. Angles are degrees on the outside and radians in Box2D. Changes that disturb
+ * transform. Forces wait in a queue until there is a body and from then on go straight to Box2D.
+ * Moves wait in optional targets for PhysicsWorld::Step.
+ * Angles are degrees on the outside and radians in Box2D. Changes that disturb
  * the mass data set massDirty_ rather than fixing it on the spot.
  */
 #include "engine/physics/rigidbody_2d.hpp"
@@ -23,6 +24,26 @@
     }
     // Reached only by a value outside the enumeration.
     return b2_dynamicBody;
+}
+
+// The three ways a push reaches Box2D, shared by the direct path and the queue. A Force acts over
+// the step, an impulse at once: on mass 2, an impulse of 4 adds 2 to the speed, while a force of 4
+// over 0.02 adds 0.04. The true arguments wake a sleeping body.
+void ApplyAtCentre(b2Body& body, Vec2 force, ForceMode2D mode) {
+    b2Vec2 f{force.x, force.y};
+    if (mode == ForceMode2D::Force) body.ApplyForceToCenter(f, true);
+    else body.ApplyLinearImpulseToCenter(f, true);
+}
+
+void ApplyAtPoint(b2Body& body, Vec2 force, Vec2 point, ForceMode2D mode) {
+    b2Vec2 f{force.x, force.y}, at{point.x, point.y};
+    if (mode == ForceMode2D::Force) body.ApplyForce(f, at, true);
+    else body.ApplyLinearImpulse(f, at, true);
+}
+
+void ApplyTorque(b2Body& body, float torque, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) body.ApplyTorque(torque, true);
+    else body.ApplyAngularImpulse(torque, true);
 }
 }  // namespace
 
@@ -52,7 +73,10 @@
 
 void Rigidbody2D::SetMass(float m) {
     // Keeps mass above zero; 0, negative values and NaN all become 1e-6.
-    mass_ = m > 1e-6f ? m : 1e-6f;
+    float clamped = m > 1e-6f ? m : 1e-6f;
+    // The same mass again needs no rebuild of the mass data; one already due stays due.
+    if (clamped == mass_) return;
+    mass_ = clamped;
     massDirty_ = true;
 }
 
@@ -109,24 +133,38 @@
     if (body_) body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
 
-// Queues first and then flushes, so anything queued before the body existed is applied first.
-// Without a body the entry waits for a later Step.
+// Without a body the entry waits for a later Step. With one, anything queued before the body
+// existed is applied first, and the new force then skips the queue.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    pending_.push_back({force, {}, false, false, 0, mode});
-    if (body_) ApplyPending(0);
+    if (!body_) {
+        pending_.push_back({force, {}, false, false, 0, mode});
+        return;
+    }
+    ApplyPending(0);
+    if (type_ == RigidbodyType2D::Dynamic) ApplyAtCentre(*body_, force, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    pending_.push_back({force, worldPoint, true, false, 0, mode});
-    if (body_) ApplyPending(0);
+    if (!body_) {
+        pending_.push_back({force, worldPoint, true, false, 0, mode});
+        return;
+    }
+    ApplyPending(0);
+    if (type_ == RigidbodyType2D::Dynamic) ApplyAtPoint(*body_, force, worldPoint, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    pending_.push_back({{}, {}, false, true, torque, mode});
-    if (body_) ApplyPending(0);
+    if (!body_) {
+        pending_.push_back({{}, {}, false, true, torque, mode});
+        return;
+    }
+    ApplyPending(0);
+    if (type_ == RigidbodyType2D::Dynamic) ApplyTorque(*body_, torque, mode);
 }
 
 void Rigidbody2D::ApplyPending(float /*dt*/) {
+    // The usual case once the body exists.
+    if (pending_.empty()) return;
     // Forces go into Box2D's accumulator, which the next Step integrates over
     // its dt and then clears: a Force lasts exactly one step.
     if (!body_ || type_ != RigidbodyType2D::Dynamic) {
@@ -135,21 +173,10 @@
         if (body_) pending_.clear();  // kinematic and static bodies ignore forces
         return;
     }
-    // A Force acts over the step, an impulse at once: on mass 2, an impulse of 4 adds 2 to the
-    // speed, while a force of 4 over 0.02 adds 0.04. The true arguments wake a sleeping body.
     for (const auto& p : pending_) {
-        if (p.torque) {
-            if (p.mode == ForceMode2D::Force) body_->ApplyTorque(p.torqueValue, true);
-            else body_->ApplyAngularImpulse(p.torqueValue, true);
-        } else if (p.atPoint) {
-            b2Vec2 f{p.force.x, p.force.y}, at{p.point.x, p.point.y};
-            if (p.mode == ForceMode2D::Force) body_->ApplyForce(f, at, true);
-            else body_->ApplyLinearImpulse(f, at, true);
-        } else {
-            b2Vec2 f{p.force.x, p.force.y};
-            if (p.mode == ForceMode2D::Force) body_->ApplyForceToCenter(f, true);
-            else body_->ApplyLinearImpulseToCenter(f, true);
-        }
+        if (p.torque) ApplyTorque(*body_, p.torqueValue, p.mode);
+        else if (p.atPoint) ApplyAtPoint(*body_, p.force, p.point, p.mode);
+        else ApplyAtCentre(*body_, p.force, p.mode);
     }
     // Step calls this again, so leftovers would be applied twice.
     pending_.clear();
@@ -162,6 +189,8 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
+    // An unchanged flag leaves the mass data alone, so there is nothing to rebuild.
+    if (f == freezeRotation_) return;
     freezeRotation_ = f;
     if (body_) {
         body_->SetFixedRotation(f);
